The failure handling of requests repeats itself. writeBody and readReplyBody each spell out what happens to the message when its record has an error. reportRequestFailure tests for a missing implementation separately for the name, the host and the time-out, partly in a nested conditional, and writes out the default time-out of 60000 as a literal of its own. Such copies can drift apart, and the fallback rules are hard to read. Each of these two rules should stand in one place. The messages raised, their arguments and order, and the error bits set on the message must stay exactly as they are.

There are two separate repetitions here, and both concern the same job, which is turning a failure into messages. The first is in the two body methods. The second is in reportRequestFailure, where the name, the host and the time-out each get their fallback by a different expression.

In writeBody, after endRecord, the code tests record_->error(). If it is set, the code raises orbmessages::argumentsUndecodable as an ERROR in the current handler and sets ORB_streamBase::badData on the message. In readReplyBody the same test, the same raise and the same setError follow readResults. Only the read side has a comment that explains why the error has to be copied at all: the record is discarded right afterwards, and its error state goes with it. That reason applies equally to the write side, where nothing says so.

The natural cure is a small function in the unnamed namespace, checkRecord, that takes the record and the message, answers whether the record is healthy, and otherwise does the raise and the setError. Both ORB_ostream and ORB_istream derive from ORB_streamBase, which declares setError and badData, so one parameter of type ORB_streamBase & serves both directions. writeBody needs the answer, because only a healthy record may be followed by the addressing and the record's bytes. readReplyBody has nothing left to do after the check, so it can ignore the answer.

I could go further and fold the creation and the reset of record_ into a shared wrapper that takes the middle part as a callable. I decide against it. The write side closes the record before the check and writes to the message after it, while the read side fills the record from the message first and turns on packed states. A wrapper would have to be told about all of that, and the two methods would become harder to follow than they are now. The rule about the error is the part that is really identical, so that is the part I share.

I also leave record_ itself alone. A local stream in each method would save the reset, but record_ is a member declared with the class, and an unused member would remain there. That is a different decision from the one at hand.

The second repetition is in reportRequestFailure. The name is implementation->name or the placeholder. The host is chosen by a nested conditional that tests the given host, then the pointer, then the implementation's own host. The time-out tests the pointer a third time, inside the insertion chain, and falls back to 60000L. A reader has to put three expressions together to learn what a report looks like when no implementation is known.

ImplementationFacts already holds these three values next to an id, and its timeoutMilliseconds starts at 60000 by default. So I can build one ImplementationFacts that describes what the message shall say. It starts as a default object. It takes over the implementation if there is one, or else gets the placeholder name. A non-empty given host then replaces the host, and a host that is still empty becomes the placeholder. I call this reportedFacts. The literal 60000L disappears, because the default of the structure is the same number and already means the same thing.

Let me check this with values. For code timedOut, a null implementation and host "", the present lines give the name "<unknown>", the host "<unknown>" and the time-out 60000. With reportedFacts, the default object has time-out 60000, the null pointer gives the name "<unknown>", the empty given host changes nothing, and the empty facts.host becomes "<unknown>". The same three arguments are inserted in the same order.

Now take code notSent, an implementation with name "store" and host "a", and the given host "". Today the name is "store", and the conditional skips the empty given host and takes "a". In the new form the copy brings in "store" and "a", and neither of the two host tests applies. If the given host is "b" instead, both forms report "b". These cases cover every branch of the present host conditional except an implementation whose own host is empty, and that one yields the placeholder in both forms.

One edge case deserves care. An implementation whose name is empty is reported with an empty name today, because the name expression tests only the pointer and not the text. It would be easy to treat the name like the host and put the placeholder in for an empty text, but that would alter a message. So the placeholder name is set only where the pointer is null, and the comment on reportedFacts says so.

For the raises themselves, raiseError from the exception handler's header fits well. It raises an ERROR with the given number in the current handler and inserts the arguments from left to right, which is what each case writes by hand now. The switch then shows one line per code, with the arguments spelled out. I considered mapping codes to numbers in a table, but noConnection takes no arguments and timedOut takes three, so a table would still need special cases around it. The switch remains the clearer form, and its default still raises nothing.

There is one small difference in timing. At present ExceptionHandler::current() is called before the switch, even for a code such as replyFailed that raises nothing. With raiseError it is called only when a message is raised. Since current() makes a plain handler whenever none is installed, the next caller gets one anyway, and no message is affected. The facts are still put together for codes that do not use them, as the name and the host are today. Copies of String share their buffers, so that costs little on a path that has already failed.

In reportFailure the flag known exists only to be turned into a pointer in the next statement. I initialise the pointer directly from the result of failedImplementation, so that its meaning, null for no known implementation, is plain at the call. The hook still runs before failureHost, and the noConnection and notSent codes still lead to reportFailedCall afterwards. The overview comment at the top should also name the two places where these rules now stand.

Tests should pin down the unchanged results. For reportRequestFailure, I would cover a null implementation with and without a given host, an implementation with an empty host, one with an empty name, a given host that overrides the implementation's, and a time-out other than 60000. For the bodies, a hook that sets an error on its record should leave exactly one argumentsUndecodable message and the badData bit on the message. On the write side, writeAddressing must also not be called. An error of noMemory on the record is worth including, because the message gets badData in that case too, both today and with checkRecord.

@@ -2,9 +2,10 @@
  * Takes a request from sending to reply or failure report, leaving the kind-specific parts to
  * virtual hooks. invoke hands the request to the queue; operator<< writes the kind and then the
  * body, and operator>> passes a healthy reply to readReplyBody. Both body methods use record_ as a
- * temporary that is gone again when they return. On success invoke merges the messages held in
- * handler_ into the current handler; on any other code reportFailure turns the code into messages
- * instead.
+ * temporary that is gone again when they return, after checkRecord has carried a fault of the
+ * record over to the message. On success invoke merges the messages held in handler_ into the
+ * current handler; on any other code reportFailure turns the code into messages instead, and
+ * reportedFacts settles which name, host and time-out those messages give.
  */
 #include "orb/calls/abstractrequest.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 const char *const unknownName = "<unknown>";
+
+// Whether the record was coded without a fault. A faulty one raises the ERROR and marks the
+// message as bad data: the record is discarded after the check, and its own error state with it.
+bool checkRecord(const MemRecStream &record, ORB_streamBase &message)
+{
+    if (!record.error()) return true;
+    raiseError(orbmessages::argumentsUndecodable);
+    message.setError(ORB_streamBase::badData);
+    return false;
+}
+
+// What a failure message says about the implementation (null: none is known). The name is
+// replaced by the placeholder only when no implementation is known, and the time-out is then the
+// default one of ImplementationFacts.
+ImplementationFacts reportedFacts(const ImplementationFacts *implementation, const String &host)
+{
+    ImplementationFacts facts;
+    if (implementation)
+        facts = *implementation;
+    else
+        facts.name = unknownName;
+    // An empty host counts as not given: with host "" and an implementation host "a", the message
+    // names "a".
+    if (!host.isEmpty()) facts.host = host;
+    if (facts.host.isEmpty()) facts.host = unknownName;
+    return facts;
+}
 
 }  // namespace
 
@@ -44,10 +72,7 @@
     // bad argument leaves neither addressing nor a partial record in the message.
     writeRecordContent(*record_);
     record_->endRecord();
-    if (record_->error()) {
-        ExceptionHandler::current()->raise(ERROR, orbmessages::argumentsUndecodable);
-        message.setError(ORB_streamBase::badData);
-    } else {
+    if (checkRecord(*record_, message)) {
         writeAddressing(message);
         record_->writeTo(message);
     }
@@ -62,22 +87,17 @@
     record_->setPackedStates(true);
     if (record_->readFrom(message) == 0) record_->skipRecord();
     readResults(*record_);
-    if (record_->error()) {
-        ExceptionHandler::current()->raise(ERROR, orbmessages::argumentsUndecodable);
-        // The error is copied to the message because the record, with its own error state, is
-        // discarded below.
-        message.setError(ORB_streamBase::badData);
-    }
+    // Nothing follows the results, so the message's error state is all the caller needs.
+    checkRecord(*record_, message);
     record_.reset();
 }
 
 void AbstractRequest::reportFailure(int code)
 {
     ImplementationFacts facts;
-    const bool known = failedImplementation(code, facts);
-    // The facts are passed on only if the hook filled them; otherwise null makes the report fall
-    // back to placeholders.
-    reportRequestFailure(code, known ? &facts : nullptr, failureHost());
+    // Null unless the hook filled the facts; the report then falls back to placeholders.
+    const ImplementationFacts *implementation = failedImplementation(code, facts) ? &facts : nullptr;
+    reportRequestFailure(code, implementation, failureHost());
     if (code == RequestQueue::noConnection || code == RequestQueue::notSent) reportFailedCall();
 }
 
@@ -141,24 +161,16 @@
 
 void reportRequestFailure(int code, const ImplementationFacts *implementation, const String &host)
 {
-    const String name = implementation ? implementation->name : String(unknownName);
-    // An empty host counts as not given: with host "" and an implementation host "a", the message
-    // names "a".
-    const String where = !host.isEmpty()                                     ? host
-                         : implementation && !implementation->host.isEmpty() ? implementation->host
-                                                                             : String(unknownName);
-    ExceptionHandler *handler = ExceptionHandler::current();
+    const ImplementationFacts facts = reportedFacts(implementation, host);
+    // The order of the arguments fills the messages: name, host, then the time-out.
     switch (code) {
-        case RequestQueue::noConnection: handler->raise(ERROR, orbmessages::noConnection); break;
-        case RequestQueue::notSent: handler->raise(ERROR, orbmessages::notSent) << name << where; break;
-        case RequestQueue::noReply: handler->raise(ERROR, orbmessages::noReply) << name << where; break;
+        case RequestQueue::noConnection: raiseError(orbmessages::noConnection); break;
+        case RequestQueue::notSent: raiseError(orbmessages::notSent, facts.name, facts.host); break;
+        case RequestQueue::noReply: raiseError(orbmessages::noReply, facts.name, facts.host); break;
         case RequestQueue::timedOut:
-            // The insertion order fills the message: name, host, then the time-out, which is 60000
-            // when no implementation is known.
-            handler->raise(ERROR, orbmessages::replyTimedOut)
-                << name << where << (implementation ? implementation->timeoutMilliseconds : 60000L);
+            raiseError(orbmessages::replyTimedOut, facts.name, facts.host, facts.timeoutMilliseconds);
             break;
-        case RequestQueue::connectionLost: handler->raise(ERROR, orbmessages::connectionLost) << name << where; break;
+        case RequestQueue::connectionLost: raiseError(orbmessages::connectionLost, facts.name, facts.host); break;
         default: break;
     }
 }
